On the four-lane path, a group of four requests that holds only pass filters goes through the full band-and-pass kernel whenever the group is full. Only an incomplete last group of pass filters gets the cheaper pass-filter kernel. A batch of exactly four pass filters therefore pays for band arithmetic whose results are thrown away, while a batch of three does not. Every group made up of pass filters alone should take the cheaper kernel, wherever it falls in the batch. The coefficients must stay the same, and a single leftover band should still be designed by itself.

The kernel choice in `runWide` hangs on one flag, `restPassOnly`, which describes only the requests left over after the last full group of four. It starts as `rest > 0` and is then narrowed by looking at `kind` in those leftover lanes. The group loop calls `detail::designPassWide` only when `group == whole / 4 && restPassOnly`, so a full group can never qualify, whatever it holds. The comment above says that a last group of pass filters only takes the pass-filter kernel. That is untrue when the last group happens to be full, because `rest` is then 0 and the flag starts out false.

Four high-pass requests show this. `count` is 4, `whole` is 4, `rest` is 0, so `restPassOnly` is false and `wideEnd` is 4. The loop runs for group 0 only, compares 0 with `whole / 4`, which is 1, and calls `detail::designFourWide`. With three high-pass requests, `whole` is 0, `rest` is 3, the flag stays true, and group 0 goes to `detail::designPassWide`. The larger batch thus falls back to the dearer kernel although every lane holds the same sort of work. With each group judged by its own lanes, both batches take `detail::designPassWide`.

This is a fault of cost, not of output. `designPassWide` is documented as giving the same results as `designFourWide` for lanes that all hold pass filters, so the coefficients are right today and must be the same afterwards. The audio thread designs at most two pass filters per sub-block, so it probably does not fill a group with them at present. The batch still accepts up to 16 requests in any mixture and order, though, and its own comment explains the choice by what the lanes hold. The code should follow that reasoning instead of depending on where a group ends.

The smallest repair would be to let the flag start true when `rest` is 0 and inspect the last full group in that case. That would cure four pass filters alone, but not four pass filters followed by a band, where the pass-only group is not the last one. Asking the question once per group inside the loop covers both cases and removes the flag altogether. The price is at most four comparisons per group, which should be small beside a design.

Judging a group by all four lanes is safe only if all four hold something meaningful. The padding step already ensures that: when `wideEnd` is not a multiple of 4, the lanes past the last request repeat it, and this happens before the loop. A repeated pass filter keeps a pass-only group pass-only, and a repeated band can only occur in a group that already contains a band. So an incomplete last group gets the same kernel as it does now. The padding comment should say that the kernel choice relies on this, because otherwise someone could reasonably think those lanes matter only to the arithmetic.

The `restOneByOne` decision has to stay ahead of the padding, since it determines `wideEnd`. It needs only the kind of the single leftover request, which is in lane 0. Testing `rest == 1` first also matters: with a full batch of 16, `whole / 4` is 4, which is one past the last group, and the short-circuit keeps that element from being read. An empty batch gives `wideEnd` 0, so the loop does not run at all.

The mixed case is the second example I want to get right: four pass filters and then one band. `whole` is 4, `rest` is 1 and `restOneByOne` is true, so `wideEnd` is 4 under both versions and the band is designed by itself. Today group 0 goes to `designFourWide`; afterwards it goes to `designPassWide`. If a band sits among the first four requests instead, group 0 is mixed and still needs `designFourWide`, because one band lane is enough to fail the check.

A test cannot see which kernel ran, since the results are meant to be identical, but it can guard the newly taken route. It should fill batches with four pass filters alone, four followed by a band, four bands followed by four pass filters, and six pass filters. Each result should then be compared exactly with `highPassCoeffs`, `lowPassCoeffs` or `bandCoeffsHz` for the same arguments. The same batches with `useWide` switched off should agree as well. The cost itself is a matter for a benchmark, not for a unit test.

@@ -5,6 +5,26 @@
 
 namespace brellin
 {
+namespace
+{
+// Whether this lane's request is a pass filter: the band roles all come
+// before highPass in DesignBatch::Kind.
+bool isPass (const DesignBatch::Lanes& lanes, int lane) noexcept
+{
+    return lanes.kind[lane] >= double { DesignBatch::highPass };
+}
+
+// Whether all four lanes hold pass filters, so that designPassWide can take
+// them. Every lane must hold a request or the repeat of one.
+bool passOnly (const DesignBatch::Lanes& lanes) noexcept
+{
+    for (int lane = 0; lane < 4; ++lane)
+        if (! isPass (lanes, lane))
+            return false;
+    return true;
+}
+} // namespace
+
 bool DesignBatch::wideAvailable() noexcept
 {
     return cpuHasAvx2();
@@ -42,22 +62,20 @@
 {
     // Four lanes cost about what one band design and one pass design cost
     // one by one, whatever the lanes hold; four lanes of pass filters alone
-    // (which skip the band arithmetic) cost less than one pass design. So a
-    // last group of pass filters only (added last, so they end up together)
-    // takes the pass-filter kernel, and a last group of one band request is
-    // designed by itself.
+    // (which skip the band arithmetic) cost less than one pass design. So
+    // every group of pass filters only, full or not and wherever it falls in
+    // the batch, takes the pass-filter kernel, and a last group of one band
+    // request is designed by itself.
     const int whole = count / 4 * 4;
     const int rest = count - whole;
-    bool restPassOnly = rest > 0;
-    for (int lane = 0; lane < rest; ++lane)
-        restPassOnly = restPassOnly && in[whole / 4].kind[lane] >= double { highPass };
-    const bool restOneByOne = rest == 1 && ! restPassOnly;
+    const bool restOneByOne = rest == 1 && ! isPass (in[whole / 4], 0);
     const int wideEnd = restOneByOne ? whole : count;
 
     if (wideEnd % 4 != 0)
     {
         // The lanes past the last request repeat it, so that every lane
-        // holds the figures of a real design; their results are never read.
+        // holds the figures of a real design and the choice of kernel below
+        // can go by all four lanes; their results are never read.
         auto& last = in[wideEnd / 4];
         const int from = (wideEnd - 1) % 4;
         for (int lane = from + 1; lane < 4; ++lane)
@@ -73,7 +91,7 @@
     }
     for (int group = 0; group * 4 < wideEnd; ++group)
     {
-        if (group == whole / 4 && restPassOnly)
+        if (passOnly (in[group]))
             detail::designPassWide (in[group], sampleRate, out[group]);
         else
             detail::designFourWide (in[group], sampleRate, out[group]);
